A virtual camera loses its bearings when something points straight up or down. If the follow target looks vertically, its heading falls back to world forward, so the follow offset swings round to a side unrelated to where the target was facing. If the look-at target is directly above or below the camera, the roll of the view ignores both the camera's and the followed object's heading, which makes a top-down follow camera unusable. Vertical targets should keep the heading they were tipped from, and vertical views should have a meaningful, steady roll. Other views must stay as they are.

Two places in this code turn a direction into a heading, and both break down when that direction is vertical. `Heading` flattens the target's forward axis and, if what remains is no longer than 1e-5, returns `Identity()`. `UpdateState` passes `toTarget` to `LookRotation` with the default up, which is world up. For a vertical `toTarget`, world up is parallel to the view and says nothing about roll.

The first case is easy to follow with numbers. Take a target that faces +X and is tipped until its forward axis is (0, -1, 0), with a follow offset of (0, 3, -6). Just before vertical, the flattened forward still points along +X, so the camera sits near (-6, 3, 0) relative to the target. At vertical the flattened forward has length zero, `Identity()` is used, and the desired position jumps to (0, 3, -6). The target has hardly turned, but the camera wants to be on another side of it.

The information needed to avoid this is still in the rotation. When a level rotation is tipped down to vertical, its up axis ends up pointing where the forward axis used to point. When it is tipped up, the up axis ends up pointing the opposite way. So for a vertical forward axis I can read the facing from the up axis, negated when forward points up. In the example the up axis is (1, 0, 0), the heading stays +X, and the offset stays at about (-6, 3, 0).

An obvious alternative is to return the previous `heading_` when the forward axis is vertical, since that value is already kept. I decide against it because the result would then depend on history. A target that is already vertical when the camera first sees it would have no useful previous heading, and neither would a new target set through `SetFollow`, which would inherit the heading of the old one. Reading the up axis gives the same answer for the same rotation every time, which is also what the `headingOf_` comparison relies on.

The aim has the same gap in a different form. With an offset of (0, 10, 0) and the same object as follow and look-at target, `toTarget` is (0, -10, 0) on every rigidly followed frame. `LookRotation(toTarget)` depends on that vector alone, so the view comes out the same whichever way the object faces. How `LookRotation` resolves parallel vectors internally does not matter here, because it is not given the heading in the first place. It does accept an up vector, so I can supply a level one.

Which heading to supply depends on how the camera is placed. If the follow offset is itself vertical, the camera hangs above or below its follow target, and the natural top of a downward view is the direction that target faces. That is also what a tiny offset behind the target gives today, so the vertical offset becomes the continuous limit of that case. For a followed object that faces +X, the up vector passed in is (1, 0, 0), and the top of the view points along +X.

For any other camera, such as a fixed one whose look-at target passes right underneath, I keep the heading the camera's own object already has. Taking the follow target's heading there could roll the view abruptly, because a camera with a sideways offset may have been looking in a quite different direction. The choice is also stable from frame to frame. Once the object looks straight down with its up axis along some heading, reading the facing of that rotation returns the same heading.

The vertical test compares the level part of a direction with its full length, using the share 1e-5. For the unit forward axis this matches the current threshold in practice. For `toTarget` a relative test is the right one, because the vector's length is the distance to the target. The separate check that `toTarget` is longer than 1e-5 stays, so a camera sitting on its look-at target still keeps its rotation. A zero follow offset counts as vertical, which suits a camera that rides at its target's position. I normalise the facing before using it as an up vector, since the level part of a nearly vertical rotation can be very short.

Non-vertical directions must give the results they give now. `Heading` still hands the unnormalised flattened forward to `LookRotation`, and the ordinary aim is still `LookRotation(toTarget)`. The object's own rotation is read in one more case, namely a vertical aim without a vertical follow offset, so the comment about when it is worked out has to say so. `Heading` can now be called twice in an update, but the second call finds the same rotation and returns the kept value.

One thing remains as it is by nature. A target that pitches beyond vertical really does face the other way, so its heading turns by half a circle there. Damping would soften the resulting move, and I do not try to hide it.

Tests should pin a target facing +X and tipped both straight down and straight up, expecting the (0, 3, -6) offset to land near (-6, 3, 0) both times. A top-down camera with a vertical offset should have its up axis along the followed object's heading and turn when that object turns. A fixed camera with its look-at target directly below should keep its previous heading over several updates. I still have to check whether an existing test expects the world-forward fallback for a yawed vertical target, though that is probably not the case.

@@ -11,15 +11,46 @@
 
 namespace engine {
 
-// The target's heading about world up, ignoring its pitch and roll; worked out again only when the target
-// has turned.
+namespace {
+
+// A direction counts as straight up or down when its level part is at most this share of its length.
+constexpr float kVerticalShare = 1e-5f;
+
+// The part of `direction` that lies in the ground plane.
+Vec3 Flattened(Vec3 direction) {
+  direction.y = 0.0f;
+  return direction;
+}
+
+// Also true of a direction of no length.
+bool IsVertical(Vec3 direction) {
+  return !(glm::length(Flattened(direction)) > kVerticalShare * glm::length(direction));
+}
+
+// The level direction `rotation` faces, not of unit length. Where its forward axis is vertical, its up axis
+// tells: tipped down from level, it points where the forward axis did; tipped up, the opposite way.
+Vec3 LevelFacing(Quat rotation) {
+  const Vec3 forward = rotation * axis::kForward;
+  if (!IsVertical(forward)) return Flattened(forward);
+  const Vec3 up = rotation * axis::kUp;
+  return Flattened(forward.y > 0.0f ? -up : up);
+}
+
+// The rotation that looks along the vertical `direction`, as if tipped there from a level view along `facing`.
+Quat VerticalView(Vec3 direction, Vec3 facing) {
+  const Vec3 level = glm::normalize(facing);
+  return LookRotation(direction, direction.y > 0.0f ? -level : level);
+}
+
+}  // namespace
+
+// The target's heading about world up, ignoring its pitch and roll; a target that looks straight up or down
+// has the heading it was tipped from. Worked out again only when the target has turned.
 Quat VirtualCamera::Heading(const Transform& target) {
   const Quat rotation = target.Rotation();
   if (rotation == headingOf_) return heading_;
-  Vec3 forward = rotation * axis::kForward;
-  forward.y = 0.0f;
   headingOf_ = rotation;
-  heading_ = glm::length(forward) > 1e-5f ? LookRotation(forward) : Identity();
+  heading_ = LookRotation(LevelFacing(rotation));
   return heading_;
 }
 
@@ -65,6 +96,10 @@
   return current + (desired - current) * easedShare_;
 }
 
+// The aim keeps world up, which leaves the roll of a view straight up or down open. There, a camera whose
+// offset puts it straight above or below its follow target takes that target's heading; any other camera
+// keeps the heading its object has.
+//
 // A camera without targets sets its object to the pose it reads from it. Once such a set has left the object
 // as it was, the next one would read and set the same numbers again: until something moves the object (its
 // change stamp grows), the pose read last stands.
@@ -74,10 +109,20 @@
   const bool kept = idle && settled_ && own.ChangeStamp() == settledStamp_;
   if (!kept) {
     position_ = BodyPosition(deltaTime);
-    // The object's own rotation is worked out only where no aim replaces it.
     const Transform* target = lookAt_.Get();
     const Vec3 toTarget = target ? target->Position() - position_ : Vec3(0.0f);
-    rotation_ = target && glm::length(toTarget) > 1e-5f ? LookRotation(toTarget) : own.Rotation();
+    // The object's own rotation is worked out only where no aim replaces it or a vertical aim needs its
+    // heading.
+    if (!(glm::length(toTarget) > 1e-5f)) {
+      rotation_ = own.Rotation();
+    } else if (!IsVertical(toTarget)) {
+      rotation_ = LookRotation(toTarget);
+    } else {
+      const Transform* followed = follow_.Get();
+      const bool inLine = followed && IsVertical(followOffset_);
+      const Vec3 facing = inLine ? Heading(*followed) * axis::kForward : LevelFacing(own.Rotation());
+      rotation_ = VerticalView(toTarget, facing);
+    }
     const uint64_t stamp = own.ChangeStamp();
     own.SetPositionAndRotation(position_, rotation_);
     settled_ = idle && own.ChangeStamp() == stamp;
